The tests of the final weights measure residuals that are not zero under the identity transform, where the base frame and the present one have the same unit. A residual taken in the base frame's unit would give the same numbers there, and the matches around the horizon are exact, so they cannot tell the two apart either. Please cover matches that are 5 px off under a transform that changes the scale, and on both sides of a horizon. This should pin down squares, loss weights, stiffness and good weights, because these decide which matches a fit trusts.

The matches in `kMatches` are one that is 5 px from its place and one that meets it. The helper `lossWeightOf` passes them with `kIdentity`, and so do the good-weights case and the stiffness of the met match. Under the identity a place in the base frame and its image are the same point, so these checks say how a residual's length is used, but not in which frame that length is taken.

The other transform at hand is `kFalling`, whose horizon is at x = 100. `aroundTheHorizon` builds its matches with `map(kFalling, p)` as the present place, so each of them is exact. A zero residual is zero in the base frame's unit and in the present frame's unit. These matches show that the transform is applied and that the horizon parts them, but they say nothing about the length of a residual that is not zero.

What the functions should do is clear from the header. A match's weight multiplies the residual, the cost is w^2 r^2, and a good match lies within `kGoodWithin` sigmas of its place. That place is the image of the base point, so the residual belongs to the present frame. I want the tests to state this, since a function that mapped the present point back and measured in the base frame would be wrong by the local scale of the transform.

The simplest transform that separates the two frames is one that doubles. I choose `kDoubling`, which scales by 2 and shifts by (5, -3). All its elements are whole numbers and its last row is that of an affine transform, so the images of the whole-numbered base points are exact in double precision. This lets the loss-weight checks keep their tight comparisons, including `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`.

Take the first match. Its base is (10, 20), and under the identity its present place is (13, 24), so it is off by (3, 4) and its square is 25 in either frame. Under `kDoubling` the base goes to (25, 37), and the same offset puts the present place at (28, 41). The square is 25 again if it is measured in the present frame. Mapped back to the base frame, the offset is (1.5, 2), and the square is 6.25. The new check expects 25, so it tells the two apart where the identity cannot.

The same match shows the effect on the weights. Tukey's loss at width 10 gives 0.5 * 0.75, which is 0.375, for a residual of 5. With 2.5 in place of 5 it would give 0.5 * 0.9375, about 0.469. For the good weights with sigma 5 / 3.51, the bound of 3.5 sigmas is a little under 5 px, so the match must get 0, while a residual of 2.5 would keep its 0.5.

I do not write a second list of matches by hand. `matchesUnder` takes the offsets from `kMatches`, maps each base point with the given transform and adds the offset to the image. Under the identity it gives back the same present places, so the loops over `kIdentity` and `kDoubling` keep the present cases and use one set of expected values for both. `lossWeightOf` takes the transform as a last parameter that defaults to `kIdentity`, so a call with only a loss and a width means what it means today.

For the horizon I give `aroundTheHorizon` an optional offset that is zero by default. The calls without an argument still get exact matches, which the checks for a zero square need. With (3, 4), the point (50, 10) has its place at about (100, 20) and is found at (103, 24), and the point (150, 10) behind the horizon has its place at about (-300, -20) and is found at (-297, -16). Both should have a square of 25 when `front` is on their side.

These squares need a looser tolerance than those under `kDoubling`. The element -0.01 is not exact in binary, and the division near the horizon enlarges the rounding: a place at -300 can be off by some 1e-13, which grows by about ten in the square. I use 1e-9, which is far above that error and far below any difference that a wrong frame would make.

The stiffness deserves its own case. It is I + 2 (log u)' r r', with nothing along r where the pull falls, so it depends on the transform through the residual alone. I therefore compare the first match's stiffness under `kDoubling` and `kFalling` with the one under the identity, for each loss. For Huber's loss at width 4 the residual (3, 4) gives 0.64, -0.48 and 0.36. If the transform were ignored under `kDoubling`, the residual would be (18, 21) and the first number about 0.576, so the comparison would fail.

The widths matter in that case. Huber's loss must bend below 5 px, or its stiffness is just the identity for this residual, so it gets 4. Tukey's loss must not be flat at 5 px, because its weight is then zero and the stiffness, which is relative to the weight, has no clear meaning. A width of 6 avoids that, and it also suits Cauchy's loss.

The good weights get the horizon case as well. With `front` before the horizon, the two matches on that side keep their weight 2 at sigma 5 / 3.49 and lose it at 5 / 3.51, while the third is 0 at both. With `front` behind it, only the third can keep its weight. Both reasons for a zero, the distance and the horizon, are thus checked with the same matches. The results are own weights or zeros, so exact comparison is safe here despite the rounding in `kFalling`.

Several cases now run under more than one transform, so a failure has to say which one it concerns. I use `SCOPED_TRACE` where a loop holds several checks, and a streamed scale where there is one. The expectations follow from the header and from the way the weights are defined, so I expect the program to meet them as it stands.

@@ -15,20 +15,36 @@
 // One match 5 px from its place and one that meets it.
 const Matches kMatches = lists::matches({{{10, 20}, {13, 24}, 0.5}, {{30, 40}, {30, 40}, 3.0}});
 
+// Twice the size and shifted: 1 px of the base frame is 2 px of the present one.
+const Homography kDoubling = {{{2, 0, 5}, {0, 2, -3}, {0, 0, 1}}};
+
 // The horizon is at x = 100.
 const Homography kFalling = {{{1, 0, 0}, {0, 1, 0}, {-0.01, 0, 1}}};
 
-// Exact matches before the horizon and behind it.
-Matches aroundTheHorizon() {
+// Matches before the horizon and behind it, each `off` from its place: exact without it.
+Matches aroundTheHorizon(Point off = {0, 0}) {
   Matches matches;
   for (Point p : {Point{0, 0}, Point{50, 10}, Point{150, 10}}) {
-    matches.add({p, map(kFalling, p), 2.0});
+    const Point place = map(kFalling, p);
+    matches.add({p, {place.x + off.x, place.y + off.y}, 2.0});
   }
   return matches;
 }
 
-double lossWeightOf(Loss loss, double width) {
-  return lossWeights(kMatches, kIdentity, {0, 0}, loss, width)[0];
+// `kMatches` carried along by the transform: each as far from its place as there.
+Matches matchesUnder(const Homography& h) {
+  Matches matches;
+  for (std::size_t i = 0; i < kMatches.size(); ++i) {
+    const Match match = kMatches[i];
+    const Point place = map(h, match.base);
+    const Point off = {match.present.x - match.base.x, match.present.y - match.base.y};
+    matches.add({match.base, {place.x + off.x, place.y + off.y}, match.weight});
+  }
+  return matches;
+}
+
+double lossWeightOf(Loss loss, double width, const Homography& h = kIdentity) {
+  return lossWeights(matchesUnder(h), h, {0, 0}, loss, width)[0];
 }
 
 }  // namespace
@@ -49,14 +65,29 @@
   EXPECT_NEAR(behind[2], 0.0, 1e-18);
 }
 
+// In the base frame the doubled matches would be only half as far off.
+TEST(SquaresFrom, AreInThePresentFramesUnit) {
+  const std::vector<double> doubled = squaresFrom(matchesUnder(kDoubling), kDoubling, {0, 0});
+  EXPECT_NEAR(doubled[0], 25.0, 1e-13);
+  EXPECT_NEAR(doubled[1], 0.0, 1e-13);
+  const Matches matches = aroundTheHorizon({3, 4});
+  const std::vector<double> before = squaresFrom(matches, kFalling, {10, 0});
+  EXPECT_NEAR(before[0], 25.0, 1e-9);
+  EXPECT_NEAR(before[1], 25.0, 1e-9);
+  EXPECT_NEAR(squaresFrom(matches, kFalling, {110, 0})[2], 25.0, 1e-9);
+}
+
 // A loss weighs squares, a match's weight what is squared.
 TEST(LossWeights, AreTheMatchesOwnTimesTheRootOfTheLosss) {
-  EXPECT_DOUBLE_EQ(lossWeightOf(Loss::Tukey, 10), 0.5 * 0.75);              // 1 - (5 / 10)^2
-  EXPECT_DOUBLE_EQ(lossWeightOf(Loss::Cauchy, 10), 0.5 / std::sqrt(1.25));  // 1 + (5 / 10)^2
-  EXPECT_DOUBLE_EQ(lossWeightOf(Loss::Huber, 2.5), 0.5 * std::sqrt(0.5));   // 2.5 / 5
-  EXPECT_EQ(lossWeightOf(Loss::None, 2.5), 0.5);
-  for (Loss loss : {Loss::None, Loss::Huber, Loss::Cauchy, Loss::Tukey}) {
-    EXPECT_EQ(lossWeights(kMatches, kIdentity, {0, 0}, loss, 2.5)[1], 3.0) << nameOf(loss);
+  for (const Homography& h : {kIdentity, kDoubling}) {
+    SCOPED_TRACE(h == kIdentity ? "identity" : "doubling");
+    EXPECT_DOUBLE_EQ(lossWeightOf(Loss::Tukey, 10, h), 0.5 * 0.75);              // 1 - (5 / 10)^2
+    EXPECT_DOUBLE_EQ(lossWeightOf(Loss::Cauchy, 10, h), 0.5 / std::sqrt(1.25));  // 1 + (5 / 10)^2
+    EXPECT_DOUBLE_EQ(lossWeightOf(Loss::Huber, 2.5, h), 0.5 * std::sqrt(0.5));   // 2.5 / 5
+    EXPECT_EQ(lossWeightOf(Loss::None, 2.5, h), 0.5);
+    for (Loss loss : {Loss::None, Loss::Huber, Loss::Cauchy, Loss::Tukey}) {
+      EXPECT_EQ(lossWeights(matchesUnder(h), h, {0, 0}, loss, 2.5)[1], 3.0) << nameOf(loss);
+    }
   }
 }
 
@@ -106,6 +137,21 @@
   EXPECT_NEAR(k.xx * -4.0 + k.xy * 3.0, -4.0, 1e-14);
 }
 
+// The transforms carry the match elsewhere, but it stays as far from its place.
+TEST(LossStiffness, DependsOnTheTransformByTheResidualAlone) {
+  for (Loss loss : {Loss::None, Loss::Huber, Loss::Cauchy, Loss::Tukey}) {
+    const double width = loss == Loss::Huber ? 4.0 : 6.0;
+    const Symmetric2 still = lossStiffness(kMatches, kIdentity, loss, width)[0];
+    for (const Homography& h : {kDoubling, kFalling}) {
+      SCOPED_TRACE(h == kFalling ? "falling" : "doubling");
+      const Symmetric2 k = lossStiffness(matchesUnder(h), h, loss, width)[0];
+      EXPECT_NEAR(k.xx, still.xx, 1e-12) << nameOf(loss);
+      EXPECT_NEAR(k.xy, still.xy, 1e-12) << nameOf(loss);
+      EXPECT_NEAR(k.yy, still.yy, 1e-12) << nameOf(loss);
+    }
+  }
+}
+
 TEST(LossStiffness, IsTheIdentityOfAMatchThatIsMet) {
   const Symmetric2 k = lossStiffness(kMatches, kIdentity, Loss::Tukey, 6.0)[1];
   EXPECT_EQ(k.xx, 1.0);
@@ -115,8 +161,20 @@
 
 TEST(GoodWeights, AreTheMatchesOwnWithinThreeAndAHalfSigmas) {
   for (double sigma : {5 / 3.49, 5 / 3.51}) {
-    const std::vector<double> weights = goodWeights(kMatches, kIdentity, {0, 0}, sigma);
-    EXPECT_EQ(weights, (std::vector<double>{sigma > 5 / 3.5 ? 0.5 : 0.0, 3.0}));
+    const double first = sigma > 5 / 3.5 ? 0.5 : 0.0;
+    for (const Homography& h : {kIdentity, kDoubling}) {
+      const std::vector<double> weights = goodWeights(matchesUnder(h), h, {0, 0}, sigma);
+      EXPECT_EQ(weights, (std::vector<double>{first, 3.0})) << "scale " << h[0][0];
+    }
+  }
+}
+
+TEST(GoodWeights, AreByTheDistanceOnEitherSideOfTheHorizon) {
+  const Matches matches = aroundTheHorizon({3, 4});
+  for (double sigma : {5 / 3.49, 5 / 3.51}) {
+    const double own = sigma > 5 / 3.5 ? 2.0 : 0.0;
+    EXPECT_EQ(goodWeights(matches, kFalling, {10, 0}, sigma), (std::vector<double>{own, own, 0}));
+    EXPECT_EQ(goodWeights(matches, kFalling, {110, 0}, sigma), (std::vector<double>{0, 0, own}));
   }
 }
 
